The accent table relies on a comment to say that its rows follow `AccentChoice`, and nothing in the table states how much contrast its text and fill colours need. A swapped row, or a fill tuned too bright for white text, still compiles and gives users the wrong accent or unreadable text. Please make the build fail with a clear message when a row is out of place, when white text on a fill or light-ground text on white falls below 4.5:1, or when dark-ground text cannot reach 4.5:1 even on black. The colours themselves must stay as they are.

The accent table is a `std::array` of seven `AccentColors` rows, and `colorsOf` picks a row by casting the `AccentChoice` value to an index. The only link between a row and its choice is the comment saying that the rows are in the order of `AccentChoice`. A row is four hexadecimal numbers, so neither a reader nor the compiler can tell from the row alone which accent it describes.

That makes a simple mistake silent. If the third and fourth rows change places, `accents` is still a valid array, and `AccentChoice::Purple` then reads the row whose accent is 0xE64D8F, which is the pink one. Today that compiles without complaint. I want the same mistake to stop the build, with a message that says the rows are out of order.

The second silent property is contrast. `fill` is meant to carry white text, and `textOnLight` and `textOnDark` are text colours, so each has a floor of 4.5:1. The struct says none of this. Someone who finds the orange fill 0xB35F1E too brown could reasonably replace it with the orange accent 0xF28029, and nothing near the table would object.

With numbers, 0xB35F1E has a contrast of about 4.59 against white, while 0xF28029 has only about 2.66. The present table accepts either value. Under the new checks the first passes and the second fails at compile time, in the assertion about `fill`. The tests do compare the fill and the light text with white at 4.5, and they remain useful, but they speak only once somebody runs them, whereas the person tuning a colour always compiles this file.

For the order, I put the `AccentChoice` value into each row as a first member, `choice`, and assert that it equals the row's index. The alternative is to let `colorsOf` search for the row with a matching `choice`, which would make the order irrelevant. I prefer to keep the direct index, because a search needs an answer for the case where no row matches, and that case would only come up at run time. Named rows with an asserted order keep the lookup as it is and also make the table readable.

The order check covers a missing row as well. The array has a fixed size of seven, so if an initialiser is left out, the last element is value-initialised and its `choice` becomes the enumerator with value zero. That does not equal index 6, so the assertion fails. What it cannot notice is a new enumerator appended to `AccentChoice` while the array stays at seven, so a test that walks over the choices still has a purpose.

The contrast check needs the sRGB transfer function, which raises a value to the power 2.4. `std::pow` is not portably `constexpr`, so I cannot call it inside a `static_assert`. Since 2.4 is 2 plus 2/5, the power equals the square multiplied by the fifth root of the square, and a fifth root is a short Newton iteration. `fifthRoot` starts at 1, which is at or above the root for any value in (0, 1], so the iteration approaches from above.

Sixteen steps are ample. Channels up to 0.04045 take the linear branch, so the smallest value that reaches `fifthRoot` is about 0.0082, whose root is about 0.38. Far from the root, each step shrinks the estimate by roughly a fifth, so about five steps get close, and the convergence is quadratic after that. The remaining error is at the level of `double` rounding, whereas the tightest colours in the table, such as the blue fill 0x2574DF at about 4.52, clear the limit by about two hundredths.

I considered precomputing the ratios and writing them beside the colours as comments. That would be less code, but a comment goes stale in exactly the situation I care about, when somebody alters a number and forgets the rest. Computing the ratio from the literal itself is the only form that cannot disagree with the table.

For the grounds I use pure white and pure black. The panels on which accent text is painted probably have slightly different colours, and those belong to other code, so I do not want to copy them here. White and black are the most favourable grounds for dark and light text respectively, so a colour that fails there fails on any real background of that appearance. For `textOnLight` and `textOnDark` the check is therefore necessary but not sufficient, and I say so in a comment. For `fill` the text really is white, so there the check is exact.

The two text checks also catch a swap of the last two columns. If the indigo row had 0x96A0F5 as `textOnLight`, its contrast on white would be about 2.43. If it had 0x4F5BC2 as `textOnDark`, its contrast on black would be about 3.6. Both are below 4.5, so either assertion would stop the build, while the values as they stand give about 5.8 on white and 8.6 on black.

I leave the plain `accent` column out of the contrast checks on purpose. It is used for discs and symbols rather than text, and orange at about 2.66 on white would fail even a limit of 3:1. Someone may well wonder why three of the four colours are checked, so a short remark in `accent()` explains the exception and points to `accentText` for text. The description at the top of the file should also mention the checks, since it summarises how the accent table works.

None of this alters what callers get. The twenty-eight colour literals keep their values, `colorsOf` still indexes by the choice, and the helpers are evaluated only while compiling. A test should keep pinning the contrast of `accentFill` and of `accentText` on the light ground, and it could also pin one accent per choice, for example 0x5E6AD2 for indigo, because the assertions prove that a row is labelled correctly but not that its colours suit the label. To try the checks themselves, it is enough to swap two rows or brighten one fill locally and confirm that the matching message appears.

@@ -2,12 +2,14 @@
  * Maps things to fixed colours. Named states and issue types return constant RGB values, labels,
  * projects and people derive a colour from stableHash of their text, and accents read one row of a
  * constant table by the AccentChoice value. Nothing is stored at run time, so the same input
- * always gives the same colour.
+ * always gives the same colour. The order of the accent table and the contrast of its text and fill
+ * colours are checked when this file is compiled, so a wrong row stops the build.
  */
 #include "screens/theme/IdentityColors.h"
 
 #include "model/TextFolding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,27 +22,96 @@
 
 struct AccentColors
 {
+    // Names the row; it must be equal to the row's index.
+    AccentChoice choice;
     QRgb accent;
+    // The ground of white text; the two colours after it are text themselves.
     QRgb fill;
     QRgb textOnLight;
     QRgb textOnDark;
 };
 
-// In the order of AccentChoice.
+// In the order of AccentChoice, which the assertions below check together with the contrast.
 constexpr std::array<AccentColors, 7> accents{{
-    {opaque(0x5E6AD2), opaque(0x5E6AD2), opaque(0x4F5BC2), opaque(0x96A0F5)},
-    {opaque(0x2980F5), opaque(0x2574DF), opaque(0x2064BF), opaque(0x63A2F8)},
-    {opaque(0x995CE6), opaque(0x9157DA), opaque(0x7F4CBF), opaque(0xB88DEE)},
-    {opaque(0xE64D8F), opaque(0xCA447E), opaque(0xAF3B6D), opaque(0xED7DAD)},
-    {opaque(0xF28029), opaque(0xB35F1E), opaque(0x9D531B), opaque(0xF2832D)},
-    {opaque(0x29A86B), opaque(0x218656), opaque(0x1C744A), opaque(0x47B480)},
-    {opaque(0x737887), opaque(0x717684), opaque(0x626673), opaque(0x9DA1AB)},
+    {AccentChoice::Indigo, opaque(0x5E6AD2), opaque(0x5E6AD2), opaque(0x4F5BC2), opaque(0x96A0F5)},
+    {AccentChoice::Blue, opaque(0x2980F5), opaque(0x2574DF), opaque(0x2064BF), opaque(0x63A2F8)},
+    {AccentChoice::Purple, opaque(0x995CE6), opaque(0x9157DA), opaque(0x7F4CBF), opaque(0xB88DEE)},
+    {AccentChoice::Pink, opaque(0xE64D8F), opaque(0xCA447E), opaque(0xAF3B6D), opaque(0xED7DAD)},
+    {AccentChoice::Orange, opaque(0xF28029), opaque(0xB35F1E), opaque(0x9D531B), opaque(0xF2832D)},
+    {AccentChoice::Green, opaque(0x29A86B), opaque(0x218656), opaque(0x1C744A), opaque(0x47B480)},
+    {AccentChoice::Graphite, opaque(0x737887), opaque(0x717684), opaque(0x626673), opaque(0x9DA1AB)},
 }};
 
 constexpr std::array<QRgb, 8> labels{
     opaque(0x5C6BD1), opaque(0x26B575), opaque(0xF07338), opaque(0xDB4073),
     opaque(0x8C5CD9), opaque(0x219ED6), opaque(0xD9A81A), opaque(0x7D8F9E),
 };
+
+constexpr QRgb white = opaque(0xFFFFFF);
+constexpr QRgb black = opaque(0x000000);
+constexpr double leastTextContrast = 4.5;
+
+// For a value in (0, 1]. Newton's method, because std::pow is not constexpr.
+constexpr double fifthRoot(double value)
+{
+    double root = 1.0;
+    for (int step = 0; step < 16; ++step) {
+        root -= (root - value / (root * root * root * root)) / 5.0;
+    }
+    return root;
+}
+
+// The linear light, from 0 to 1, of the sRGB channel whose lowest bit is at shift.
+constexpr double linearChannel(QRgb color, int shift)
+{
+    const double channel = static_cast<double>((color >> shift) & 0xffU) / 255.0;
+    if (channel <= 0.04045) {
+        return channel / 12.92;
+    }
+    // The exponent 2.4 is 2 + 2/5: the square times the fifth root of the square.
+    const double base = (channel + 0.055) / 1.055;
+    return base * base * fifthRoot(base * base);
+}
+
+constexpr double luminance(QRgb color)
+{
+    return 0.2126 * linearChannel(color, 16) + 0.7152 * linearChannel(color, 8) + 0.0722 * linearChannel(color, 0);
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+constexpr double contrastRatio(QRgb first, QRgb second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+constexpr bool rowsFollowAccentChoice()
+{
+    for (size_t row = 0; row < accents.size(); ++row) {
+        if (static_cast<size_t>(accents[row].choice) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnIsReadable(QRgb AccentColors::*column, QRgb against)
+{
+    for (const AccentColors &colors : accents) {
+        if (contrastRatio(colors.*column, against) < leastTextContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// White and black are the most favourable grounds, so a text colour that fails here fails on every
+// background of its appearance. Passing here does not prove the contrast on a grey background.
+static_assert(rowsFollowAccentChoice(), "The rows of accents must be in the order of AccentChoice");
+static_assert(columnIsReadable(&AccentColors::fill, white), "White text on a fill needs 4.5:1");
+static_assert(columnIsReadable(&AccentColors::textOnLight, white), "textOnLight needs 4.5:1 on white");
+static_assert(columnIsReadable(&AccentColors::textOnDark, black), "textOnDark needs 4.5:1 on black");
 
 const AccentColors &colorsOf(AccentChoice choice)
 {
@@ -120,6 +191,7 @@
 
 QColor IdentityColors::accent(AccentChoice choice)
 {
+    // Not checked for contrast: orange has only about 2.7:1 on white, so text takes accentText.
     return QColor::fromRgb(colorsOf(choice).accent);
 }
 
